When the table fuzz target aborts, its report is one sentence and one number. A strict read that refuses without a reason prints a constant 0, and a bad Parse answer prints only the answer, not which trim setting or call it came from or where the engine stood. The engine's message boxes are discarded too.

Make both failure reports say enough to start debugging from the log alone: the input size for the strict read, the parse position and engine state for Parse, and the latest message box for both. What counts as a failure must stay the same.

The target has two checks of its own that end in `Fail`: the strict read that refuses without a reason, and `Parse` returning a value outside `MessageTokenRead` to `MessageCommentLineRead`. `Fail` prints a text and an integer and aborts. For the strict read the integer is a literal 0, which tells nothing. For `Parse` it is the bad message number, which is the symptom and not the place where it occurred.

The place matters because the parse loop makes up to 2000 calls for each of the two `bTrim` settings over the same `kProgram`. Suppose `Parse` answers 0 on call 17 of the second pass. Today the log reads "Parse answered no message: 0", and whoever picks it up has to replay the input under a debugger just to learn the pass and the call. With the new report the first line reads "Parse answered no message: 0 (call 17, TrimReductions off, message before 1)" if the previous call read a token. That is enough to set a conditional breakpoint.

The engine already offers the rest through const accessors. `CurrentLineNumber` and `CurrentColumnNumber` give the position in the program, `StackDepth` the depth of the state stack, and `LastAction` the driver's latest step with its look-ahead symbol, value, goto state and serial number. `LastAction` and `StackDepth` are documented as being for tracing, so this is their intended use. I also print the symbol and rule counts and whether `LoadCompiledGrammar` returned true, because the target parses even after a failed load, and a bad answer from a half-read table is a different problem from one on a table that loaded. The return value of that call is currently dropped, so I keep it in `bLoaded`.

The second loss is in `QuietHost`, whose `MessageBox` override has an empty body. Staying silent during a run is right, since a fuzzer sees malformed tables constantly and printing every box would flood the output. But when a check does fail, the box may be the only explanation the engine gave. So the host stores the latest text and caption and counts the boxes, and its `Report` prints them only when a failure asks for them. Storing two strings per box is a small cost.

Storing state in the host raises one issue: `oHost` is static, so it would carry a box from an earlier input into the report of a later one, which would be misleading. I could add a method that clears it and call it at the start, but a plain local object does the same with nothing to forget. It is declared before the reader and the parser that hold its address, so it outlives both. The scratch file stays static, because it is meant to live as long as the process.

I considered keeping a single `Fail` and passing it a preformatted string. The two failures share very little, though: at the strict read there is no parser yet, so there is no position or action to print. Two functions, `FailStrictRead` and `FailParse`, make each call site say what it has. Both are `[[noreturn]]`, since both end in `std::abort`. The trim setting needs no parameter because `TrimReductions` on the parser returns it, but the previous message and the call index do, as the engine keeps neither in that form.

For the strict read, a refused input of 40 bytes gives "strict read refused without a reason: 0" today. It will give "strict read refused without a reason (input of 40 bytes)", followed by the box line, which is "message boxes: 0" if the lenient pass showed none. `ReadTableFile` takes no host, so any box in that report comes from the `CGTReader` pass just before it over the same file. That is still useful, because both read the same bytes.

The leading words of both messages stay as they are, so anyone searching logs for them still finds them. The meaningless 0 after the strict-read text goes away. The conditions themselves do not move: the same comparison guards `FailParse`, the same empty-reason test guards `FailStrictRead`, and the loop bound stays at 2000. `lPrevious` starts at 0 in each pass, which is no valid message number, so a failure on the first call is recognisable.

There is no ordinary test to extend here, because the new output appears only when the engine is already wrong. To check it by hand, I would temporarily invert each condition and confirm that the report is complete and that the process still aborts. A normal run over existing inputs should print nothing new.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// Takes the engine's message boxes ("Error on CGT read") without showing them.
+// Takes the engine's message boxes ("Error on CGT read") without showing them, and
+// keeps the latest one for the report of a failure.
 class QuietHost : public nbx::Host {
 public:
-    void MessageBox(std::string_view, std::string_view) override {}
+    void MessageBox(std::string_view sText, std::string_view sCaption) override {
+        msText = sText;
+        msCaption = sCaption;
+        ++miBoxes;
+    }
+    void Report() const {
+        std::fprintf(stderr, "message boxes: %d", miBoxes);
+        if (miBoxes != 0) std::fprintf(stderr, ", the latest '%s' (caption '%s')", msText.c_str(), msCaption.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::string msText, msCaption;
+    int miBoxes = 0;
 };
 
 constexpr const char* kProgram =
     "Dim a = 1, s = \"x\" ' note\r\nIf a >= 2 Then print(s & a) Else a += &HFF\r\nWhile a\r\nWend\r\n";
 
-void Fail(const char* sWhat, int iValue) {
-    std::fprintf(stderr, "%s: %d\n", sWhat, iValue);
+[[noreturn]] void FailStrictRead(std::size_t lSize, const QuietHost& oHost) {
+    std::fprintf(stderr, "strict read refused without a reason (input of %zu bytes)\n", lSize);
+    oHost.Report();
+    std::abort();
+}
+
+// iCall counts from 0 within one pass over the program; lPrevious is the message of
+// the call before, 0 for the first.
+[[noreturn]] void FailParse(std::int32_t lMessage, std::int32_t lPrevious, int iCall, bool bLoaded,
+                            const nbx::GrammarParser& oParser, const QuietHost& oHost) {
+    std::fprintf(stderr, "Parse answered no message: %d (call %d, TrimReductions %s, message before %d)\n", lMessage,
+                 iCall, oParser.TrimReductions() ? "on" : "off", lPrevious);
+    std::fprintf(stderr, "table %s: %d symbols, %d rules\n", bLoaded ? "loaded" : "not loaded",
+                 oParser.SymbolTableCount(), oParser.RuleTableCount());
+    std::fprintf(stderr, "at line %d, column %d, state stack %d deep\n", oParser.CurrentLineNumber(),
+                 oParser.CurrentColumnNumber(), oParser.StackDepth());
+    const nbx::GrammarParser::Action& oAction = oParser.LastAction();
+    std::fprintf(stderr, "last action: kind %d, lookahead %d, value %d, goto %d, serial %llu\n",
+                 static_cast<int>(oAction.What), oAction.Lookahead, oAction.Value, oAction.Goto,
+                 static_cast<unsigned long long>(oAction.Serial));
+    oHost.Report();
     std::abort();
 }
 
@@ -34,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t lSize) {
     using namespace nbx;
     static const fuzz::ScratchFile oFile;
-    static QuietHost oHost;
+    QuietHost oHost;  // one per input, so that a report shows no box of an earlier one
     if (lSize > 262144) return -1;
     oFile.Write(pData, lSize);
 
@@ -52,11 +85,11 @@
     {
         GrammarTables oTables;
         std::string sError;
-        if (!ReadTableFile(oFile.Path(), oTables, sError) && sError.empty()) Fail("strict read refused without a reason", 0);
+        if (!ReadTableFile(oFile.Path(), oTables, sError) && sError.empty()) FailStrictRead(lSize, oHost);
     }
 
     GrammarParser oParser(&oHost);
-    oParser.LoadCompiledGrammar(oFile.Path());
+    const bool bLoaded = oParser.LoadCompiledGrammar(oFile.Path());
     for (std::int32_t i = -1; i <= oParser.SymbolTableCount(); ++i)
         if (auto s = oParser.SymbolTableEntry(i)) (void)s->Text();
     for (std::int32_t i = -1; i <= oParser.RuleTableCount(); ++i)
@@ -66,10 +99,12 @@
     for (const bool bTrim : {true, false}) {
         oParser.OpenTextString(kProgram);
         oParser.SetTrimReductions(bTrim);
+        std::int32_t lPrevious = 0;
         for (int iCall = 0; iCall < 2000; ++iCall) {
             const std::int32_t m = oParser.Parse();
             if (m < GrammarParser::MessageTokenRead || m > GrammarParser::MessageCommentLineRead)
-                Fail("Parse answered no message", m);
+                FailParse(m, lPrevious, iCall, bLoaded, oParser, oHost);
+            lPrevious = m;
             if (m == GrammarParser::MessageSyntaxError)
                 for (std::int32_t k = 0; k < oParser.TokenCount(); ++k) (void)oParser.Tokens(k);
             if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageInternalError) break;
